Two functions of the interface, fp_findif_difu and ic_iso_monochrome_full, reorder their arguments for kernels whose parameters are mostly plain doubles and spans of doubles. If two arguments of the same type are exchanged in that reordering, the code still compiles and the kernel computes a wrong result without any complaint. Today only comments warn about this. I want the compiler to reject such an exchange at the point where the interface's order is mapped onto the kernel's. The public signatures, the values each kernel receives and the results must stay as they are.

Both functions exist to change an order. fp_findif_difu receives its inputs in the order of the interface and passes the five spans first, then dt_in, tesc_in and tlc. ic_iso_monochrome_full receives uext and nuext before n and g, and passes n and g before uext and nuext. The comments in both bodies already admit the weakness: the three scalars of the first are all doubles, and both pairs of the second share a type, so a misplaced argument compiles.

The cause is that position is the only thing that tells these arguments apart. The compiler sees five identical spans and three identical doubles in one call, and two identical spans and two identical doubles among the arguments that are reordered in the other. The comment in fp_findif_difu warns only about the scalars, but the five spans are just as interchangeable. An exchange of gdot_in and din, which are both rates in s^-1, would not even look wrong in a check of the units.

A concrete case shows the cost. Suppose dt_in is 10, tesc_in is 200 and tlc is 5. The present call hands the kernel 10, 200 and 5, which is correct. If someone rearranged the call and wrote tesc_in before dt_in, it would compile, and the kernel would take a step of 200 s with an escape time of 10 s. The result would be a vector of ordinary numbers, so probably only a comparison with reference values would reveal the mistake.

I want each reordered argument to carry its meaning in its type. A small template, Quantity, holds one value and takes a tag, and one alias per quantity gives TimeStep, EscapeTime, CrossingTime, LorentzFactors, ElectronDensities and so on. Two aliases with different tags are unrelated types, and a bare double or span does not convert to any of them implicitly. Two private functions, call_fp_findif_difu and call_ic_iso_monochrome_full, take these types in the kernel's order and unwrap them. The public functions wrap their arguments and call them. With the numbers above, the correct call still delivers 10, 200 and 5, whereas EscapeTime{tesc_in} in the position of TimeStep no longer compiles. Likewise, uext = 0.01 and nuext = 1e14 reach the other kernel in that order as before, and exchanging the two wrapped arguments is an error.

The obvious alternative is one struct of parameters per kernel, filled with designated initializers. It reads well, but a field that is left out is silently initialized to zero or to an empty span, so it would replace one quiet mistake with another. A missing argument in a call to a function without default arguments is always an error. I also considered giving the kernels themselves typed parameters, but that changes the declarations in distribs.hpp and inverse_compton.hpp and everything else that calls them, which is far more than this problem needs. Changing the public interface is out of the question, because its order and names follow the Python functions.

I prefer aliases of one template to ten separate structs, because each quantity then takes a single line and the list reads as a table. LorentzFactors and ElectronDensities serve both kernels, which is useful because the two kernels take them in opposite orders: gamma_bins comes before nin in one, and n comes before g in the other. The argument freqs stays a plain span. It comes first in both orders, and since its neighbours are wrapped, it cannot trade places with one of them unnoticed.

The protection has limits that I should keep in mind. Writing TimeStep{tlc} still compiles, because the label is applied by hand, but the label and the name then stand side by side and the mismatch is easy to see. The two private functions still pass plain values to the kernels by position. They do no reordering, though: their parameter lists and their argument lists run in the same sequence, so there is no mapping left in them to get wrong.

Nothing changes at run time for a caller. The wrappers hold a double or a span by value, so no array is copied. check_params goes through as the same std::optional<bool>, which matters because an absent value has to stay absent for the kernel to apply its own default. An exception from a kernel passes through the extra function unhindered. The file now names std::optional and std::span in its own helper signatures, so I include both headers directly, and the comment at the top should explain the typed arguments.

A test should call each of the two interface functions and the corresponding kernel with the same inputs and expect identical vectors. Every parameter needs its own distinct value, since two equal scalars would hide an exchange. For fp_findif_difu, the call with check_params omitted should also be compared with a kernel call that is given std::nullopt. The rejection of an exchange is a compile-time property of types private to this file, so an ordinary test cannot reach it, and the build itself enforces it.

@@ -1,7 +1,12 @@
 // The interface forwards to the kernels.  Two kernels keep their own order of
 // parameters (the inputs first, then the scalars); this is the one place
-// where the order of the interface is mapped onto theirs.
+// where the order of the interface is mapped onto theirs.  The arguments that
+// change places travel in types named after their quantities, so exchanging
+// two of them in the mapping is a compile error.
 #include "ostrel.hpp"
+
+#include <optional>
+#include <span>
 
 #include "constants.hpp"
 #include "distribs.hpp"
@@ -11,6 +16,38 @@
 namespace ostrel {
 
 namespace {
+
+// A value labelled with the quantity it stands for. Quantities with different tags are unrelated
+// types, and a plain double or span does not convert to one implicitly.
+template <class T, class Tag>
+struct Quantity {
+  T value;
+};
+
+using LorentzFactors = Quantity<std::span<const double>, struct LorentzFactorsTag>;
+using ElectronDensities = Quantity<std::span<const double>, struct ElectronDensitiesTag>;
+using LossRates = Quantity<std::span<const double>, struct LossRatesTag>;
+using DiffusionCoefficients = Quantity<std::span<const double>, struct DiffusionCoefficientsTag>;
+using InjectionRates = Quantity<std::span<const double>, struct InjectionRatesTag>;
+using TimeStep = Quantity<double, struct TimeStepTag>;
+using EscapeTime = Quantity<double, struct EscapeTimeTag>;
+using CrossingTime = Quantity<double, struct CrossingTimeTag>;
+using SeedEnergyDensity = Quantity<double, struct SeedEnergyDensityTag>;
+using SeedFrequency = Quantity<double, struct SeedFrequencyTag>;
+
+// The Fokker-Planck kernel with labelled parameters, in the kernel's own order.
+Vec call_fp_findif_difu(LorentzFactors gamma_bins, ElectronDensities nin, LossRates gdot,
+                        DiffusionCoefficients din, InjectionRates qin, TimeStep dt,
+                        EscapeTime tesc, CrossingTime tlc, std::optional<bool> check_params) {
+  return distribs::fp_findif_difu(gamma_bins.value, nin.value, gdot.value, din.value, qin.value,
+                                  dt.value, tesc.value, tlc.value, check_params);
+}
+
+// The monochromatic inverse-Compton kernel with labelled parameters, in the kernel's own order.
+Vec call_ic_iso_monochrome_full(std::span<const double> freqs, ElectronDensities n,
+                                LorentzFactors g, SeedEnergyDensity uext, SeedFrequency nuext) {
+  return radiation::ic_iso_monochrome_full(freqs, n.value, g.value, uext.value, nuext.value);
+}
 
 // Applies a scalar helper to each value in index order and returns the results in a vector of the
 // same length; an empty span gives an empty vector.
@@ -39,11 +76,12 @@
                    std::span<const double> gdot_in, std::span<const double> din,
                    std::span<const double> qin, double tesc_in, double tlc,
                    std::optional<bool> check_params) {
-  // The kernel takes the five spans first, then dt_in, tesc_in and tlc. The three scalars are all
-  // doubles, so a misplaced one still compiles. check_params is passed on unchanged, absence
-  // included.
-  return distribs::fp_findif_difu(gamma_bins, nin, gdot_in, din, qin, dt_in, tesc_in, tlc,
-                                  check_params);
+  // The kernel takes the five spans first, then dt_in, tesc_in and tlc. The labels make the
+  // compiler reject a misplaced one. check_params is passed on unchanged, absence included.
+  return call_fp_findif_difu(LorentzFactors{gamma_bins}, ElectronDensities{nin},
+                             LossRates{gdot_in}, DiffusionCoefficients{din}, InjectionRates{qin},
+                             TimeStep{dt_in}, EscapeTime{tesc_in}, CrossingTime{tlc},
+                             check_params);
 }
 
 std::pair<Vec, Vec> syn_emissivity_full(std::span<const double> freqs,
@@ -74,9 +112,10 @@
 
 Vec ic_iso_monochrome_full(std::span<const double> freqs, double uext, double nuext,
                            std::span<const double> n, std::span<const double> g) {
-  // The kernel expects n and g before the scalars uext and nuext. Both pairs share a type, so
-  // swapping n with g or uext with nuext compiles silently.
-  return radiation::ic_iso_monochrome_full(freqs, n, g, uext, nuext);
+  // The kernel expects n and g before the scalars uext and nuext. The labels make the compiler
+  // reject a swap of n with g or of uext with nuext.
+  return call_ic_iso_monochrome_full(freqs, ElectronDensities{n}, LorentzFactors{g},
+                                     SeedEnergyDensity{uext}, SeedFrequency{nuext});
 }
 
 Vec rad_trans_slab(double blob_radius, std::span<const double> j_nu,
